The Bluetooth address tests leave several failure outcomes of the operations unproven. No test covers a port that does not open, a write that the device never confirms, a stepping run that reaches FF:FF:FF:FF:FF:FF, or a run that starts past its limit. The check that going out of range clears the running flag proves little, because the test never raises the flag first. Please cover these outcomes, including that an address can still be written or stepped afterwards, so that a page cannot report success or send an address outside the range unnoticed.

The operations behind these tests report more outcomes than the tests check. WriteBtMac can return kPortFailed or kUnconfirmed as well as kConfirmed, and ReadBtMac returns false when the port does not open. These are the results a page needs in order to tell the user that something went wrong, so a mistake in them would be visible to the user and invisible to the test suite.

The second weakness is the check on the running flag. The stepping test sets ops.address and ops.limit and leaves running alone, yet later it expects ops.running.load() to be 0. The flag is declared with the initial value 0. Unless WriteNextBtMac raises it itself, which I have no reason to assume, the expectation holds even if the out-of-range branch forgets to clear the flag.

With the present lines, the run starts from {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00} with the limit {0x00, 0x00, 0x00, 0x02, 0x00, 0x00} and running at 0, and the final check compares 0 with 0. With the new lines the same run starts with running at 1, so the final 0 has to come from the operation. The addresses, the limit and the expected results of that test stay as they are.

I put the three assignments into one fixture helper, SetRange, because every stepping test needs them together. A bare ops.running = 1 in the existing test would repair that test alone, and the next stepping test could repeat the omission. The helper makes a raised flag the normal starting point, as it presumably is when a page starts a run.

For the port that does not open, I need a name that cannot resolve. Stopping the simulator would also work, but then it could no longer show that nothing reached the device, nor serve the recovery step. The port scan never gives a number above 50, so "COM51" is a safe choice, and the simulator keeps running on COM23 throughout.

In that test I set ops.address to one value and the stored text to another, "01:02:03:04:05:06". If ReadBtMac fell back to the stored text after a failed open, ops.address would become {1, 2, 3, 4, 5, 6} and the comparison with the earlier address would fail. If it stored the current address instead, the stored text would change to "56:34:12:A4:16:00". Using two different values catches both mistakes. The operation's contract is that nothing else happens when the port does not open, so both values must survive.

After the two failures the test selects COM23 again and writes. The sentence has to be "$PMTK392,0016A4,123456*4F" with its line end, which shows that the address survived the failed write as well. It also shows that a failed open leaves the port object usable. The received list must hold this single sentence, so a delayed write from the failed attempt would show up there too.

For the unconfirmed write I considered the simulator's silent fault, which answers nothing. It covers only one of the two interesting cases. The device normally answers an address write with an acknowledgement, PMTK001, and with the confirmation, PMTK010, and only the second counts as confirmation. A loose match on any reply would pass a test with a silent device and still be wrong. I therefore replace the answer to PMTK392 with a chosen list of replies, through the simulator's SetBehaviour.

That gives a table of three cases. No reply gives kUnconfirmed, and the acknowledgement alone also gives kUnconfirmed. The raw text "noise$PMTK010,001" gives kConfirmed, because any text that holds the tag confirms the write. The last case keeps the table honest: if the replaced behaviour never reached the program, the first two cases would pass for the wrong reason and the third would fail.

Each case also expects the port to be closed afterwards and one more copy of the same write sentence to have been received. The growing count pins that an unconfirmed write is not silently repeated. The unconfirmed cases have to run through every confirmation poll, which is 100 polls of 100 ms. The fixture's clock divides sleeps by ten, so each of them should take a little over a second, which I find acceptable for two cases.

The top of the address range deserves its own test because the limit comparison cannot end the run there. When both the address and the limit are all 0xFF, the address is equal to the limit and therefore not past it. I pin this directly beside the StepAddress check, and I also check that the refused step leaves last unchanged. The present line checks only the return value, so an implementation that wrapped to zero and then returned false would pass it.

In the stepping test for the top, the run starts at {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} with the unknown address as its limit. The first call sends "$PMTK392,FFFFFF,FFFFFE*39" and moves the address to all 0xFF. The second call must return kOutOfRange, clear the flag and leave the address alone. The test then resets the stepping and runs a range of exactly one address, {1, 0, 0, 0, 0, 0}, which is sent as "$PMTK392,000000,000001*3B" before the next call is refused. This pins that the limit itself belongs to the range and that a finished run does not block the next one.

Proving that a refused call sends nothing needs some care. Looking at the received list right after the refusal could miss a sentence that is still on its way. I let a later valid step follow and then compare the complete list in order, so an unwanted sentence would stand in front of the valid one. The same method serves the test for runs that start outside their range, either past the limit or at the unknown address. Since going out of range purges the port, I also wait for each sent sentence to arrive before I make the call that is refused, so that the purge cannot drop it.

I leave the kIdle and kBusy results out. kBusy is the page's own refusal while a download runs, so it does not belong to a test of the operations. For kIdle I would have to guess which state produces it, and a guessed expectation is worse than none. Everything I add is confined to the tests: two small fixture helpers, the new cases and the sharper checks. The comment at the top has to mention the failure outcomes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Bluetooth address operations against the device simulator: the parse
 // order, the written sentence, the carry past 0xFFFFFF, the stored value and
-// its round trip, and the checks on replies and stored texts.
+// its round trip, the checks on replies and stored texts, and the outcomes when
+// the port does not open, a write is not confirmed or the range is used up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,10 @@
     // The unknown address is all 0xFF, as its stored text in a later test shows, so it has no
     // successor and the step fails.
     EXPECT_FALSE(bt::StepAddress(last));
+    EXPECT_EQ(last, bt::kUnknownAddress);
+    // An address equal to the limit is not past it, so with this limit the comparison alone never
+    // ends a run.
+    EXPECT_FALSE(bt::IsPastLimit(last, last));
     // The comparison weighs a[5] highest and a[0] lowest, so a higher a[3] is past the limit
     // whatever a[0..2] hold.
     EXPECT_TRUE(bt::IsPastLimit({1, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0}));
@@ -99,6 +104,16 @@
         for (const auto& s : device->Received()) if (s.tag == tag) out.push_back(s.raw);
         return out;
     }
+    // The device answers every address write with these replies in place of its own.
+    void AnswerWritesWith(const sim::Replies& replies) {
+        device->SetBehaviour("PMTK392", [replies](const sim::Sentence&, sim::SimContext&) { return replies; });
+    }
+    // A stepping run from first to last. The running flag is raised, so that a test sees it cleared.
+    void SetRange(const BtAddress& first, const BtAddress& last) {
+        ops.address = first;
+        ops.limit = last;
+        ops.running = 1;
+    }
 
     platform::ScaledClock clock{10};  // the operations' waits, ten times faster
     platform::ScopedClock useClock{clock};
@@ -127,6 +142,46 @@
     EXPECT_EQ(ops.WriteBtMac(port), BluetoothAddressOps::WriteResult::kConfirmed);
     EXPECT_EQ(Received("PMTK392"), std::vector<std::string>{"$PMTK392,0016A4,8012FE*40\r\n"});
     EXPECT_EQ(state->Profile().btAddress, "0016A48012FE");
+}
+
+TEST_F(BluetoothOnSim, PortThatDoesNotOpenChangesNothing) {
+    // The stored text and the current address differ, so taking either for the other would show.
+    CTool().RegWriteString(RegRoot::CurrentUser, bt::kRegistryValue, "01:02:03:04:05:06");
+    const BtAddress before{0x56, 0x34, 0x12, 0xA4, 0x16, 0x00};
+    ops.address = before;
+    // No port is ever given a number above 50, so this name cannot be opened.
+    link.linkPortName = "COM51";
+    EXPECT_FALSE(ops.ReadBtMac(port));
+    EXPECT_EQ(ops.address, before);
+    EXPECT_EQ(Stored(), "01:02:03:04:05:06");
+    EXPECT_EQ(ops.WriteBtMac(port), BluetoothAddressOps::WriteResult::kPortFailed);
+    EXPECT_FALSE(port.IsOpen());
+
+    // On the right port the same address goes out, and it is the only one the device gets.
+    link.linkPortName = "COM23";
+    EXPECT_EQ(ops.WriteBtMac(port), BluetoothAddressOps::WriteResult::kConfirmed);
+    EXPECT_EQ(Received("PMTK392"), std::vector<std::string>{"$PMTK392,0016A4,123456*4F\r\n"});
+}
+
+TEST_F(BluetoothOnSim, OnlyTheConfirmTagConfirmsAWrite) {
+    using WriteResult = BluetoothAddressOps::WriteResult;
+    ops.address = {0x56, 0x34, 0x12, 0xA4, 0x16, 0x00};
+    struct Case { const char* name; sim::Replies replies; WriteResult expected; };
+    // The acknowledgement PMTK001 alone is no confirmation; PMTK010 is one anywhere in the text.
+    const std::vector<Case> cases = {
+        {"no reply", {}, WriteResult::kUnconfirmed},
+        {"acknowledgement only", {sim::Reply::Sentence("PMTK001,392,3")}, WriteResult::kUnconfirmed},
+        {"confirmation after noise", {sim::Reply::Raw("noise$PMTK010,001\r\n")}, WriteResult::kConfirmed},
+    };
+    std::size_t writes = 0;
+    for (const Case& c : cases) {
+        AnswerWritesWith(c.replies);
+        EXPECT_EQ(ops.WriteBtMac(port), c.expected) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+        // One sentence per call: a write without confirmation is not repeated.
+        ++writes;
+        EXPECT_EQ(Received("PMTK392"), std::vector<std::string>(writes, "$PMTK392,0016A4,123456*4F\r\n")) << c.name;
+    }
 }
 
 TEST_F(BluetoothOnSim, StoredValueStandsInForMissingOrBadReplies) {
@@ -152,8 +207,7 @@
 }
 
 TEST_F(BluetoothOnSim, SteppingCarriesAndSendsInWriteOrder) {
-    ops.address = {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00};
-    ops.limit = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    SetRange({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
     // With the port still closed, nothing is sent and no step is taken.
     EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kPortClosed);
     ASSERT_TRUE(port.Open());
@@ -165,6 +219,7 @@
     EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kSent);
     EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kOutOfRange);
     EXPECT_EQ(ops.statusText, "BT_MAC Out of range");
+    // SetRange raised the flag, so the 0 comes from the refused step.
     EXPECT_EQ(ops.running.load(), 0);
     // Both sentences must reach the simulator within the wait, and the profile then holds the last
     // address written.
@@ -186,3 +241,46 @@
     ASSERT_TRUE(ops.ReadBtMac(port));
     EXPECT_EQ(ops.address, (BtAddress{0, 0, 0, 2, 0, 0}));
 }
+
+TEST_F(BluetoothOnSim, SteppingEndsAtTheUnknownAddressAndCanStartAgain) {
+    SetRange({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, bt::kUnknownAddress);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kSent);
+    EXPECT_EQ(ops.address, bt::kUnknownAddress);
+    // Going out of range purges the port, so the sentence has to arrive first.
+    ASSERT_TRUE(device->WaitForReceived(1, 2000));
+    EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kOutOfRange);
+    EXPECT_EQ(ops.statusText, bt::kOutOfRangeText);
+    EXPECT_EQ(ops.running.load(), 0);
+    EXPECT_EQ(ops.address, bt::kUnknownAddress);
+
+    // A new run of a single address: the limit itself is still sent.
+    ops.ResetStepping();
+    SetRange({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kSent);
+    EXPECT_EQ(ops.displayText, "0:0:0:0:0:1");
+    ASSERT_TRUE(device->WaitForReceived(2, 2000));
+    EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kOutOfRange);
+    // The unknown address was never written between the two.
+    EXPECT_EQ(Received("PMTK392"),
+              (std::vector<std::string>{"$PMTK392,FFFFFF,FFFFFE*39\r\n", "$PMTK392,000000,000001*3B\r\n"}));
+}
+
+TEST_F(BluetoothOnSim, RunThatStartsOutsideItsRangeSendsNothing) {
+    ASSERT_TRUE(port.Open());
+    struct Range { BtAddress first; BtAddress last; };
+    for (const Range& r : {Range{{1, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0}},
+                           Range{bt::kUnknownAddress, bt::kUnknownAddress}}) {
+        ops.ResetStepping();
+        SetRange(r.first, r.last);
+        EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kOutOfRange);
+        EXPECT_EQ(ops.running.load(), 0) << bt::FormatRegistryText(r.first);
+        EXPECT_EQ(ops.address, r.first);
+    }
+    // A valid step afterwards is the first sentence the device gets.
+    ops.ResetStepping();
+    SetRange({0, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(ops.WriteNextBtMac(port), BluetoothAddressOps::StepResult::kSent);
+    ASSERT_TRUE(device->WaitForReceived(1, 2000));
+    EXPECT_EQ(Received("PMTK392"), std::vector<std::string>{"$PMTK392,000002,000000*38\r\n"});
+}
